The front porches and sync pulse widths of a detailed timing are packed into bytes 8 to 11, and each keeps its top two bits in byte 11. Their positions exist only as bare numbers, written once in the getter and again in the setter. If one of these numbers is wrong, a setter can silently overwrite a neighbouring field, and the code still compiles. Make the build fail when any of these four fields overlap, leave a bit of those bytes unclaimed, or cannot hold exactly their documented limit. Callers must see the same values, limits and stored bytes as today.

The four fields concerned are the horizontal front porch, the horizontal sync pulse width, the vertical front porch and the vertical sync pulse width. The two horizontal ones have 10 bits and the two vertical ones have 6. Each keeps its low bits in byte 8, 9 or 10 and its top two bits in byte 11, so byte 11 belongs to all four fields, and byte 10 belongs to both vertical ones.

Today every position is written twice in two different forms. getHorizontalFrontPorchPixelCnt shifts byte 11 right by 6 and masks with 0x03, while setHorizontalFrontPorchPixelCnt replaces the bits of mask 0xC0 with a value shifted left by 6. The other three pairs repeat the pattern with shifts of 4, 2 and 0 and the masks 0x30, 0x0C and 0x03. The numbers are consistent now, but only as long as every literal is kept right by hand.

The compiler cannot help if one of them is wrong. Suppose the mask in setVerticalFrontPorchLineCnt were 0x30 instead of 0x0C. The code would still compile, but a call with 36 would clear the top bits of the horizontal sync width and leave its own top bits unchanged. The symptom would then appear in a field that the caller never set, which makes it hard to trace back.

I want the build to catch this kind of mistake. The compiler can only check positions that it sees as constants, so the layout has to become data. I describe each field with a small SplitField entry that holds the low byte, the mask and shift within that byte, and the shift of the top two bits in byte 11. Four constexpr entries then cover the whole area.

The entries must also be what the getters and setters actually use. I could leave the functions as they are and put static_assert lines with the same literals next to them, but those would verify a copy of the layout, and the copy could drift from the code. With readField and writeField both working from one entry, the checked numbers are the ones that run, and a getter cannot disagree with its setter about a position.

C++ bit-fields would be another way to name the parts, but their placement within a byte is implementation-defined, and this layout is a fixed external format. Explicit masks and shifts are the safer choice. I also leave the 12-bit fields alone. They already go through get12 and set12, which take their positions as arguments from the header, and their bytes are separate from bytes 8 to 11.

The overlap check maps each entry to a number in which byte 8 supplies bits 0 to 7 and byte 11 supplies bits 24 to 31. The four fields have 10 + 10 + 6 + 6 = 32 bits, which is exactly the size of four bytes. The bitwise OR of the four numbers must therefore be 0xFFFFFFFF, otherwise some bit is unclaimed or a field reaches past byte 11. Their sum must have the same value, because a sum exceeds the OR as soon as two fields claim the same bit. I use std::uint64_t so that the sum cannot wrap around and hide an overlap.

That check says nothing about the shift of the low bits. An entry with mask 0xF0 and shift 0 would still claim the right bits but compute wrong values. For this reason I also compare the largest value of each entry with the class's own limit. The correct vertical front porch entry gives (0xF0 >> 4) + 1 = 16 low values, and 16 * 4 - 1 = 63 equals kLimit6Bit. With a shift of 0 the result would be 241 * 4 - 1 = 963, and the build would stop.

A horizontal front porch of 280 shows that the stored bytes stay the same. The present setter writes 280 & 0xFF = 0x18 to byte 8 and puts (280 >> 8) << 6 = 0x40 into the top two bits of byte 11. In the new code the low range is 256, so 280 % 256 = 24 goes to byte 8, which is 0x18 again, and 280 / 256 = 1 shifted by 6 gives the same 0x40. Reading returns 24 + 1 * 256 = 280.

The vertical front porch covers the nibble case. For 36, the present setter stores 4 in the upper nibble of byte 10 and 2 in bits 3 to 2 of byte 11. The new code computes 36 % 16 = 4 and 36 / 16 = 2 and places them in the same bits, and the getter returns 4 + 2 * 16 = 36. EdidBits::replace still protects the lower nibble of byte 10 and the other six bits of byte 11.

The refusal behaviour does not move. Each setter still compares its argument with kLimit10Bit or kLimit6Bit and asks writable() before anything is written, so 1024 for a horizontal field or 64 for a vertical one still returns false with the bytes untouched. The signatures and return types stay as well. DetailedTimingGenerator.cpp calls all four setters and EdidPreferredResolutionFinder.cpp calls all four getters, and neither needs any adjustment.

All of this fits into the unnamed namespace, so the header needs no new declaration. The helper functions used in the checks are single return expressions, which keeps them valid even under older rules for constexpr functions. The list of byte 11 positions in the comment above the horizontal front porch getter would repeat the entries, so I shorten that comment to its worked example, and I mention the compile-time check in the comment at the top of the file.

The checks have one limit that I should keep in mind. If two fields of equal width exchanged their complete entries, every bit would still be claimed exactly once and every limit would still match. Only a test with known bytes can notice that. The existing tests expect a horizontal sync width of 44 and a vertical front porch of 4, but both values fit into the low bits, so they do not exercise the top bits in byte 11.

A useful additional test would therefore write 280, 44, 36 and 5 through the four setters and compare bytes 8 to 11 with 0x18, 0x2C, 0x45 and 0x48. It should then read all four values back, and repeat this with the maxima 1023 and 63, where all four bytes become 0xFF. Setting one field to 0 from that state and checking that the other three keep their maximum pins down the separation at run time.

@@ -3,7 +3,8 @@
  * nothing is cached, so getters see a change at once. Fields that do not fit their own byte keep
  * their high bits in bytes shared with other fields, where a setter masks out its own bits. Every
  * setter asks writable() first; a refused write leaves the bytes alone, and only the setters that
- * return bool report it.
+ * return bool report it. The layout of the porch and sync width fields in bytes 8 to 11 is checked
+ * at compile time.
  */
 #include "edid/EdidDetailedTimingDescriptor.h"
 
@@ -17,6 +18,83 @@
 // Bit 7 (interlace) and bits 4 to 1 (sync) of the same byte are left out, so changing the stereo
 // mode does not disturb them.
 constexpr unsigned kStereoMask = 0x61;
+
+// The front porches and sync widths fill bytes 8 to 11 without a gap. Each keeps its low bits in
+// one of bytes 8 to 10 and its top two bits in byte 11.
+constexpr unsigned kFirstSplitByte = 8;
+constexpr unsigned kTopBitsByte = 11;
+constexpr unsigned kTopBits = 0x03;
+
+// The place of one such field. Its getter and setter use the same entry, so they cannot disagree.
+struct SplitField
+{
+    unsigned lowByte;
+    // The bits of lowByte that belong to the field, and the position of the lowest of them.
+    unsigned lowMask;
+    unsigned lowShift;
+    // The position of the lower of the top two bits in byte 11.
+    unsigned topShift;
+};
+
+constexpr SplitField kHorizontalFrontPorch = {8, 0xFF, 0, 6};
+constexpr SplitField kHorizontalSyncWidth = {9, 0xFF, 0, 4};
+constexpr SplitField kVerticalFrontPorch = {10, 0xF0, 4, 2};
+constexpr SplitField kVerticalSyncWidth = {10, 0x0F, 0, 0};
+
+// How many values the low bits can take: 256 for a whole byte, 16 for a nibble.
+constexpr unsigned lowRange(const SplitField& field)
+{
+    return (field.lowMask >> field.lowShift) + 1;
+}
+
+constexpr unsigned largestValue(const SplitField& field)
+{
+    return lowRange(field) * (kTopBits + 1) - 1;
+}
+
+// The bits of a field as one number: byte 8 is bits 0 to 7, byte 11 is bits 24 to 31. The type is
+// wider than that so that the sum checked below cannot wrap around.
+constexpr std::uint64_t claimedBits(const SplitField& field)
+{
+    return (static_cast<std::uint64_t>(field.lowMask) << (8 * (field.lowByte - kFirstSplitByte))) |
+           (static_cast<std::uint64_t>(kTopBits << field.topShift)
+            << (8 * (kTopBitsByte - kFirstSplitByte)));
+}
+
+constexpr std::uint64_t kAllSplitBits = 0xFFFFFFFFu;
+
+static_assert((claimedBits(kHorizontalFrontPorch) | claimedBits(kHorizontalSyncWidth) |
+               claimedBits(kVerticalFrontPorch) | claimedBits(kVerticalSyncWidth)) == kAllSplitBits,
+              "the porch and sync width fields do not fill bytes 8 to 11 exactly");
+// A bit claimed twice counts twice in the sum but only once in the union above.
+static_assert(claimedBits(kHorizontalFrontPorch) + claimedBits(kHorizontalSyncWidth) +
+                      claimedBits(kVerticalFrontPorch) + claimedBits(kVerticalSyncWidth) ==
+                  kAllSplitBits,
+              "two porch or sync width fields share a bit");
+static_assert(largestValue(kHorizontalFrontPorch) == EdidDetailedTimingDescriptor::kLimit10Bit,
+              "the horizontal front porch is not a 10-bit field");
+static_assert(largestValue(kHorizontalSyncWidth) == EdidDetailedTimingDescriptor::kLimit10Bit,
+              "the horizontal sync width is not a 10-bit field");
+static_assert(largestValue(kVerticalFrontPorch) == EdidDetailedTimingDescriptor::kLimit6Bit,
+              "the vertical front porch is not a 6-bit field");
+static_assert(largestValue(kVerticalSyncWidth) == EdidDetailedTimingDescriptor::kLimit6Bit,
+              "the vertical sync width is not a 6-bit field");
+
+unsigned readField(const unsigned char* data, const SplitField& field)
+{
+    const unsigned low = (data[field.lowByte] & field.lowMask) >> field.lowShift;
+    const unsigned top = (data[kTopBitsByte] >> field.topShift) & kTopBits;
+    return low + top * lowRange(field);
+}
+
+// The caller has checked the value against the limit of the field.
+void writeField(unsigned char* data, const SplitField& field, unsigned value)
+{
+    EdidBits::replace(&data[field.lowByte], field.lowMask,
+                      (value % lowRange(field)) << field.lowShift);
+    EdidBits::replace(&data[kTopBitsByte], kTopBits << field.topShift,
+                      (value / lowRange(field)) << field.topShift);
+}
 
 }  // namespace
 
@@ -80,12 +158,10 @@
     return true;
 }
 
-// Byte 11 holds the top two bits of four fields: 7-6 this one, 5-4 horizontal sync width, 3-2
-// vertical front porch, 1-0 vertical sync width. A count of 280 (0x118) is 0x18 in byte 8 and 01
-// in bits 7-6.
+// A count of 280 (0x118) is 0x18 in byte 8 and 01 in bits 7-6 of byte 11.
 std::uint16_t EdidDetailedTimingDescriptor::getHorizontalFrontPorchPixelCnt() const
 {
-    return static_cast<std::uint16_t>(data_[8] | (((data_[11] >> 6) & 0x03u) << 8));
+    return static_cast<std::uint16_t>(readField(data_, kHorizontalFrontPorch));
 }
 
 bool EdidDetailedTimingDescriptor::setHorizontalFrontPorchPixelCnt(std::uint16_t n)
@@ -93,14 +169,13 @@
     if (n > kLimit10Bit || !writable()) {
         return false;
     }
-    data_[8] = static_cast<unsigned char>(n & 0xFFu);
-    EdidBits::replace(&data_[11], 0xC0, static_cast<unsigned>(n >> 8) << 6);
+    writeField(data_, kHorizontalFrontPorch, n);
     return true;
 }
 
 std::uint16_t EdidDetailedTimingDescriptor::getHorizontalSyncPulseWidth() const
 {
-    return static_cast<std::uint16_t>(data_[9] | (((data_[11] >> 4) & 0x03u) << 8));
+    return static_cast<std::uint16_t>(readField(data_, kHorizontalSyncWidth));
 }
 
 bool EdidDetailedTimingDescriptor::setHorizontalSyncPulseWidth(std::uint16_t n)
@@ -108,8 +183,7 @@
     if (n > kLimit10Bit || !writable()) {
         return false;
     }
-    data_[9] = static_cast<unsigned char>(n & 0xFFu);
-    EdidBits::replace(&data_[11], 0x30, static_cast<unsigned>(n >> 8) << 4);
+    writeField(data_, kHorizontalSyncWidth, n);
     return true;
 }
 
@@ -117,7 +191,7 @@
 // of byte 11.
 unsigned char EdidDetailedTimingDescriptor::getVerticalFrontPorchLineCnt() const
 {
-    return static_cast<unsigned char>((data_[10] >> 4) | (((data_[11] >> 2) & 0x03u) << 4));
+    return static_cast<unsigned char>(readField(data_, kVerticalFrontPorch));
 }
 
 bool EdidDetailedTimingDescriptor::setVerticalFrontPorchLineCnt(unsigned char n)
@@ -125,14 +199,13 @@
     if (n > kLimit6Bit || !writable()) {
         return false;
     }
-    EdidBits::replace(&data_[10], 0xF0, (n & 0x0Fu) << 4);
-    EdidBits::replace(&data_[11], 0x0C, static_cast<unsigned>(n >> 4) << 2);
+    writeField(data_, kVerticalFrontPorch, n);
     return true;
 }
 
 unsigned char EdidDetailedTimingDescriptor::getVerticalSyncPulseWidth() const
 {
-    return static_cast<unsigned char>((data_[10] & 0x0Fu) | ((data_[11] & 0x03u) << 4));
+    return static_cast<unsigned char>(readField(data_, kVerticalSyncWidth));
 }
 
 bool EdidDetailedTimingDescriptor::setVerticalSyncPulseWidth(unsigned char n)
@@ -140,8 +213,7 @@
     if (n > kLimit6Bit || !writable()) {
         return false;
     }
-    EdidBits::replace(&data_[10], 0x0F, n & 0x0Fu);
-    EdidBits::replace(&data_[11], 0x03, static_cast<unsigned>(n >> 4));
+    writeField(data_, kVerticalSyncWidth, n);
     return true;
 }
 
